The code that copies a search tree into and out of a split block spells out every per-ply array twice, once for each tree. Most of these arrays have the same type, so a slip that pairs two different arrays compiles silently and corrupts a processor's tree. The move-selection words are also listed twice, once for the whole tree and once for the single split ply, and nothing keeps the two lists in step. Please restructure the copying so that neither mistake is easy to make. What gets copied, and for which plies, must stay exactly as it is.

The tree copy is a long run of calls of the form `stretch(ts.capt, fs.capt, 1, p)`. Thirteen of them open the `plystack_t` part, five more handle the values saved before a move, and `plystack2_t` has its own group. Each call names the same array twice, and the only thing that ties the two names together is the care of whoever typed them.

The compiler gives little help here. `stretch` takes both arguments as the same array type, but nearly all the per-ply arrays are `arr<word, 1, maxply>`, so almost any pair of them is accepted. Suppose someone writes `stretch(ts.pto, fs.pfrom, 1, p)`. With `pfrom(2)` equal to 35 and `pto(2)` equal to 55, the target tree ends up with `pto(2)` equal to 35, without any warning. The processor that loads that tree would then probably unmake the wrong move, and the failure would show up far from its cause.

The second weakness is the selection state. `copy_selection` assigns eight words for ply `p`: `lstart`, `lend`, `hmove`, `inchk` and `extflag` from `plystack`, and `phase`, `phasect` and `listix` from `plystack2`. The same eight arrays are also in the tree copy, for plies 1 to `p`. So the selection words are a subset of the tree, written out separately in another form and another order. If the move selection gains another word, someone has to remember both places. Forgetting the second one means that processors sharing a split ply work from different selection states.

Both problems go away if an array is named once, by its member pointer. I add a helper, `stretches`, that takes the two areas, a range, and any number of pointers to members, and calls `stretch` on `to.*member` and `from.*member` for each. The same pointer is applied to both sides, so a crossed pair cannot be written. The area type is deduced from the areas and the pointers together, so passing a `plystack2_t` member with a `plystack_t` area does not compile.

On top of that I put `copy_selwords`, which copies the eight selection words for plies `lo` to `hi`. The tree copy calls it with 1 and `p`, and the selection copy calls it with `p` and `p`. A single-ply range is just a short stretch: with `p` equal to 4, `stretch` copies from `from.at(4)` up to `from.at(4) + 1`, which is the one element that the assignment `to.plystack2.phase(p) = from.plystack2.phase(p)` moves today. The list then exists in one place and serves both copies.

I considered copying `plystack` and `plystack2` as whole structures, which would be shorter still. That would copy all `maxply` plies every time instead of the first `p`, and in the loading direction it would overwrite entries above the current ply that the present code leaves alone. A macro that pastes the field name on both sides would also name each array once, but templates already do this work here, and a member pointer gets proper type checking.

Three arrays need separate treatment. `castrt` runs two entries further than the others, up to `std::min<long>(p + 2, maxply + 2)`, and `value` starts at -1 because a split at ply 2 reads the root window through `value(ply - 2)`. Each gets its own `stretches` call with its own range, so they gain the single naming and keep their bounds. For `p` equal to 3, `castrt` still covers 1 to 5 and `value` still covers -1 to 3. `pfsave` is two-dimensional with the ply as its first index, so it stays with `rows`.

The order in which arrays are copied changes, because the selection words now go first in the tree copy and are grouped by area in the selection copy. This has no effect on the result: every array is read from `from` and written to the same array in `to`, and no copy reads what another has written. The move-list stretch at the end of `copy_selection` still takes its bounds from `from.plystack`, so it does not depend on the order either.

What I must get right is the set of arrays. The thirteen opening calls split into five selection words and eight others: `epbit`, `capt`, `capidx`, `spflag`, `pfrom`, `pto`, `ptype` and `legal`. The five saved arrays stay together in one call. In `plystack2`, `plydlim` and `hexact` remain beside the three selection words and `value`. Nothing is dropped, and nothing new is copied.

Callers use `copyto`, `copyfr`, `selload` and `selsave`, whose interfaces are untouched, so split, merge and search code needs no change. A useful test fills each per-ply array with distinct values, copies a tree out and back, and checks every array up to ply `p`, plus `castrt(p + 2)` and `value(-1)`. For the selection copy it should check that all eight words arrive for ply `p` and that the entries of ply `p - 1` keep their old values. Distinct values matter, since equal ones would hide a crossed pair.

@@ -14,6 +14,13 @@
     if (hi >= lo) std::copy(from.at(lo), from.at(hi) + 1, to.at(lo));
 }
 
+// Elements lo..hi of each given member array of an area, from one tree into another. A member is
+// named once for both trees, so no array can land in another one of the same type.
+template <typename Area, typename... A>
+void stretches(Area& to, const Area& from, long lo, long hi, A Area::*... member) {
+    (stretch(to.*member, from.*member, lo, hi), ...);
+}
+
 // Columns lo..hi of a two-dimensional array whose second index is the ply.
 template <typename A>
 void columns(A& to, const A& from, long lo, long hi) {
@@ -27,41 +34,34 @@
         if (hi >= lo) std::copy(&from(lo, j), &from(hi, j) + 1, &to(lo, j));
 }
 
+// The move-selection words of plies lo..hi. They are part of the tree, and the processors of a
+// block also exchange them for the split ply alone: both copies use this one list.
+void copy_selwords(engcom_t& to, const engcom_t& from, long lo, long hi) {
+    stretches(to.plystack, from.plystack, lo, hi, &plystack_t::lstart, &plystack_t::lend,
+              &plystack_t::extflag, &plystack_t::hmove, &plystack_t::inchk);
+    stretches(to.plystack2, from.plystack2, lo, hi, &plystack2_t::phase, &plystack2_t::phasect,
+              &plystack2_t::listix);
+}
+
 // The tree up to ply p. The processor's own variables (treevars, with its id) stay.
 void copy_tree(engcom_t& to, const engcom_t& from, word p) {
     to.posblk = from.posblk;
     const plystack_t& fs = from.plystack;
     plystack_t& ts = to.plystack;
-    stretch(ts.epbit, fs.epbit, 1, p);
-    stretch(ts.capt, fs.capt, 1, p);
-    stretch(ts.capidx, fs.capidx, 1, p);
-    stretch(ts.spflag, fs.spflag, 1, p);
-    stretch(ts.lstart, fs.lstart, 1, p);
-    stretch(ts.lend, fs.lend, 1, p);
-    stretch(ts.pfrom, fs.pfrom, 1, p);
-    stretch(ts.pto, fs.pto, 1, p);
-    stretch(ts.ptype, fs.ptype, 1, p);
-    stretch(ts.extflag, fs.extflag, 1, p);
-    stretch(ts.hmove, fs.hmove, 1, p);
-    stretch(ts.inchk, fs.inchk, 1, p);
-    stretch(ts.legal, fs.legal, 1, p);
+    copy_selwords(to, from, 1, p);
+    stretches(ts, fs, 1, p, &plystack_t::epbit, &plystack_t::capt, &plystack_t::capidx,
+              &plystack_t::spflag, &plystack_t::pfrom, &plystack_t::pto, &plystack_t::ptype,
+              &plystack_t::legal);
     // The root rights and every ply's working copy up to the node being searched.
-    stretch(ts.castrt, fs.castrt, 1, std::min<long>(p + 2, maxply + 2));
+    stretches(ts, fs, 1, std::min<long>(p + 2, maxply + 2), &plystack_t::castrt);
     rows(ts.pfsave, fs.pfsave, 1, p);
-    stretch(ts.keysave, fs.keysave, 1, p);
-    stretch(ts.pkeysave, fs.pkeysave, 1, p);
-    stretch(ts.pm1save, fs.pm1save, 1, p);
-    stretch(ts.pm2save, fs.pm2save, 1, p);
-    stretch(ts.matsave, fs.matsave, 1, p);
+    stretches(ts, fs, 1, p, &plystack_t::keysave, &plystack_t::pkeysave, &plystack_t::pm1save,
+              &plystack_t::pm2save, &plystack_t::matsave);
     const plystack2_t& f2 = from.plystack2;
     plystack2_t& t2 = to.plystack2;
-    stretch(t2.plydlim, f2.plydlim, 1, p);
-    stretch(t2.phase, f2.phase, 1, p);
-    stretch(t2.phasect, f2.phasect, 1, p);
+    stretches(t2, f2, 1, p, &plystack2_t::plydlim, &plystack2_t::hexact);
     // value(-1) and value(0) hold the root window that a split at ply 2 reads as value(ply - 2).
-    stretch(t2.value, f2.value, -1, p);
-    stretch(t2.listix, f2.listix, 1, p);
-    stretch(t2.hexact, f2.hexact, 1, p);
+    stretches(t2, f2, -1, p, &plystack2_t::value);
     stretch(to.replist.replist, from.replist.replist, 1, from.posblk.hlen + p);
     // At the root there is no ply below: its own list is the longest.
     const word below = from.plystack.lend(std::max<word>(p - 1, 1));
@@ -71,14 +71,7 @@
 
 // The selection state of ply p.
 void copy_selection(engcom_t& to, const engcom_t& from, word p) {
-    to.plystack.lstart(p) = from.plystack.lstart(p);
-    to.plystack.lend(p) = from.plystack.lend(p);
-    to.plystack.hmove(p) = from.plystack.hmove(p);
-    to.plystack2.phase(p) = from.plystack2.phase(p);
-    to.plystack2.phasect(p) = from.plystack2.phasect(p);
-    to.plystack2.listix(p) = from.plystack2.listix(p);
-    to.plystack.inchk(p) = from.plystack.inchk(p);
-    to.plystack.extflag(p) = from.plystack.extflag(p);
+    copy_selwords(to, from, p, p);
     // Before the ply's moves are generated its list bounds are still 0: no list yet.
     const word first = std::max<word>(from.plystack.lstart(p), 1);
     stretch(to.mvarea.mvlist, from.mvarea.mvlist, first, from.plystack.lend(p));
